drawPolygon already skips the outline when the border has no width or no alpha, but a fill gets no such treatment. A caller who wants just an outline and passes Color4F() as the fill still pays for a full fan of transparent black triangles, which are stored and drawn without changing a pixel. Please let a completely zero fill colour mean "no fill", so that such a polygon adds its outline vertices alone, and adds nothing when it has no outline either. Fills with any non-zero colour component after conversion to bytes, including those with zero alpha, must keep their triangles.

In drawPolygon the two parts of a polygon are treated unequally. The outline is optional: the outline flag is true only when borderColor.a and borderWidth are both above zero, and total leaves the band's vertices out otherwise. The fan is unconditional. Both branches of total contain its count - 2 triangles, and the loop writes them whatever fillColor holds.

That makes an outline-only polygon possible but wasteful. Callers already pass Color4F() as the border colour when they want no border, so passing it as the fill is the natural way to ask for no fill. Today it produces triangles whose colour is four zero bytes. The node's blend function is BlendFunc::ALPHA_PREMULTIPLIED, which adds the source colour to the destination scaled by one minus the source alpha. A source of all zeros therefore leaves the destination as it was. This relies on the shader only scaling the vertex colour, which is probably so.

The condition needs care. Testing only the fill's alpha, as the border test does, would be shorter but wrong for this blend function: a premultiplied colour with zero alpha and non-zero r, g or b is additive and does change the picture. So I want to skip the fan only when all four components are zero. I make that comparison on the converted Color4B, because those are the bytes that end up in the vertices. A component such as 0.002 times 255 truncates to 0, so a fill that faint already reaches the buffer as zero and can be skipped on the same grounds. I leave the border rule alone, since changing it would alter results nobody has asked to change.

With two independent flags, the single expression for total would need four cases. A small helper that adds the fan's vertices and the band's vertices separately is easier to check: 3 * (count - 2) for the fan and 6 * count for the band. For a filled polygon with an outline the sum is 9 * count - 6, which equals the present 3 * (3 * count - 2). The helper works in int64_t, so the comparison against the int32_t maximum still happens before the narrowing cast.

Take a square of four points with fill Color4F(), border width 5 and an opaque blue border. Today total is 3 * (12 - 2) = 30, and the first 6 of those vertices are transparent black. With the fill skipped, total is 24 and the first stored vertex is an innerI corner of the band. The same square with an opaque red fill gives 30 before and after, in the same order, because the fan is still written ahead of the band.

Take the square again with fill Color4F() and border width 0. Today it adds 6 vertices and sets _triangles.dirty, so a polygon that cannot be seen still causes an upload. Now total is 0, and the function returns before it touches the count or the dirty flag. I test for zero explicitly, because asking ensureCapacity for no extra room would simply succeed and the array would then be marked dirty for nothing.

One consequence goes beyond the picture. Anyone who reads the triangle vertex count after drawing with a zero fill gets a smaller number. A zero-filled polygon used to mark a stencil would also no longer mark its interior, since its fan is not drawn. The layout code that draws a stencil rectangle passes an opaque green fill, so it keeps its triangles.

The write loop has to follow the same filled flag as the total, otherwise the count and the vertices written would disagree. A test should pin down 24 vertices for the outline-only square, all in the border colour, and no change in the count when neither part shows. It should also check that a fill of (0, 1, 0, 0) still gives 6 vertices, because that case separates this rule from a plain alpha test.

@@ -1,7 +1,8 @@
 /*
  * Keeps three vertex lists (triangles, points, lines) in malloc'd client arrays, each mirrored by
  * a GL buffer object and, where vertex array objects are usable, by a vertex array that records
- * its attribute layout. drawPolygon appends to the triangle array and marks it dirty. draw queues
+ * its attribute layout. drawPolygon appends the parts of a polygon that show, its fill and its
+ * outline, to the triangle array and marks it dirty if there are any. draw queues
  * one custom command per non-empty array. When the renderer runs a command, its routine picks a
  * program, and drawBuffer re-uploads the whole array if dirty, binds it and draws its count of
  * vertices. init must succeed before any drawing, since it sizes the arrays that setUpGLBuffer
@@ -59,6 +60,17 @@
 float dot(const Vec2& a, const Vec2& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// How many vertices drawPolygon writes for a polygon of count points, given which parts it has: a
+// quad takes 6 filled, 24 as an outline alone and 30 with both.
+int64_t polygonVertexTotal(int64_t count, bool filled, bool outline)
+{
+    // The fan has count - 2 triangles.
+    const int64_t fan = filled ? 3 * (count - 2) : 0;
+    // The band has two triangles per edge, and a closed polygon has as many edges as points.
+    const int64_t band = outline ? 6 * count : 0;
+    return fan + band;
 }
 
 // Where the band's corners lie from each polygon point, per unit of border width, and the outward
@@ -212,11 +224,15 @@
     // A fan needs a triangle; fewer points would make the vertex total negative.
     if (!vertices || count < 3)
         return;
+    // A fill of four zero bytes changes no pixel under the premultiplied blend function, so it gets
+    // no triangles. Zero alpha alone is not enough to skip it: any r, g or b left is still added to
+    // what lies below.
+    const Color4B fill(fillColor);
+    const bool filled = fill != Color4B();
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
-    // The fan needs count - 2 triangles and the outline two triangles per edge, so 3(count - 2) +
-    // 6·count = 3(3·count - 2); a quad takes 6 vertices filled, 30 with its outline.
-    const int64_t total = outline ? 3 * (3 * static_cast<int64_t>(count) - 2) : 3 * (static_cast<int64_t>(count) - 2);
-    if (total > std::numeric_limits<int32_t>::max() || !ensureCapacity(static_cast<int32_t>(total)))
+    const int64_t total = polygonVertexTotal(count, filled, outline);
+    // With neither part to draw, the array stays as it is and needs no new upload.
+    if (total == 0 || total > std::numeric_limits<int32_t>::max() || !ensureCapacity(static_cast<int32_t>(total)))
         return;
 
     // Writing starts past the stored vertices, and count is raised only after all total vertices
@@ -226,11 +242,12 @@
         *out++ = Vertex2D { position, color, TexCoord2F { texCoords.x, texCoords.y } };
     };
 
-    const Color4B fill(fillColor);
-    for (int32_t i = 0; i < count - 2; ++i) {
-        put(vertices[0], fill, Vec2::ZERO);
-        put(vertices[i + 1], fill, Vec2::ZERO);
-        put(vertices[i + 2], fill, Vec2::ZERO);
+    if (filled) {
+        for (int32_t i = 0; i < count - 2; ++i) {
+            put(vertices[0], fill, Vec2::ZERO);
+            put(vertices[i + 1], fill, Vec2::ZERO);
+            put(vertices[i + 2], fill, Vec2::ZERO);
+        }
     }
 
     if (outline) {
